The line speed tests run the plain fast download and the memory clear on a line that already rests at 9600 baud, the host's own speed between downloads. If the last block were cut off there, the stray bytes would read 9600 whether the host switched its speed back too soon or closed the port too soon. Both downloads should also be checked on a line that was left at 38400, including the speed it returns to and the speed of the next command. A download whose last block holds a single image byte should be covered too.

The fast download test puts the line at 9600, downloads 600 bytes and expects the received speeds to read "9600x2 115200x776": stop and enter at 9600, then the length, three requests and three blocks of 257 bytes at 115200. Afterwards it expects the line to be at 9600 and sends 0xFB, which has to travel at 9600 as well. The memory clear test has the same shape with one block, "9600x2 115200x260", and also starts and ends at 9600.

The weak point is the choice of 9600 as the resting speed. At the end of a download two things can change the line's speed. The host sets its own settings back to 9600, and closing the port restores the speed the line had before it was opened. When both speeds are 9600, the recorded speeds cannot tell one from the other.

Suppose the last 100 bytes of the 600-byte download are still queued when the speed changes. The present test then sees "9600x2 115200x676 9600x100". It fails, as it should, but the text is identical for a speed switch that comes too early and for a close that comes too early. On a line that rests at 38400, the early switch still gives "9600x100" at the end, while the early close gives "38400x100", so the failing run itself names the culprit.

The checks after the download have the same blind spot. `EXPECT_EQ(sim().lineSpeed(), 9600)` is satisfied by a close that restores the earlier speed, and equally by one that simply leaves the host's last setting in place. The "9600x1" check for the next command would also pass if opening the port applied no speed at all, because the line is at 9600 already. With a resting speed of 38400, both checks mean something.

I know that the serial control drains its output before every close and before every change of settings on an open port. These are two separate places where a regression could creep in, which is why I want the tests to be able to separate them. The control does this work today, so I expect the new cases to pass with the program as it stands.

The direct approach would be to copy each test and change the speed. I decide against that because both bodies contain the retry loop around `AfterLineAttempt`, with its lateness calculation, and two more copies of it would drift apart. Instead the bodies become fixture members, `CheckDownload` and `CheckMemoryClear`, which take the resting speed, and the tests turn into short calls. The existing test names stay and run the same scenarios as before.

Parameterized tests would be another way, but they change how the existing tests are named when they run, and the download check needs a size as well as a speed. Plain `TEST_F` bodies with descriptive names read better for four or five cases. They also let each test keep its own `SKIP_IF_UNJUDGED()` at the end. I leave that macro in the test body, since it probably returns from the function it stands in.

A resting speed needs two values: the termios code that `RestLineAt` takes and the baud rate that `lineSpeed()` reports. I keep them together in a small `RestSpeed` struct with two constants, one for 9600 and one for 38400. That way a test cannot set one speed and expect another.

The download check has to stop assuming three blocks. For a size `n` the number of blocks is `(n - 1) / 256 + 1`, and the fast part is the two length bytes plus 258 bytes for each block, counting its request. For 600 bytes this gives three blocks and 776 fast bytes, so the expected text is still "9600x2 115200x776". The simulator's answers become `4 + blocks`, which is 7 as today: four echoes and one "!" per block.

The lateness calculation follows from the same numbers. The last block's first byte is at index `2 + fast - 257`. For 600 bytes that is 521, the same as the present `4 + 2 * (1 + 257) + 1`. Nothing in the judgement of the existing case moves, which matters because an attempt that is judged wrongly late would hide a real failure.

With the size as a parameter, a 257-byte image is a cheap and useful addition. It needs two blocks, and only one byte of the image falls into the second, yet that block must still leave as 257 bytes at 115200. The expected speeds are "9600x2 115200x518" with six answers, and the last block starts at index 263. A host that shortened the last block or miscounted would show up here, while 600 bytes leave 88 in the last block. I run this case on the line left at 38400, where a cut-off tail is easiest to read.

I considered 256 bytes as well, the size that exactly fills one block. The formula gives one block for it, but what the host does when the image ends on a block boundary still has to be checked in the download code. I leave that size out rather than pin down an expectation I only infer.

The checks after a download move into one helper, `ExpectBackAtRest`. It checks that the line is at its resting speed, sends 0xFB, expects "9600x1", and checks the resting speed once more after the port is closed. The second look is new. It covers the short open and close of a single command, which should give the line back just as a download does. The memory clear gains the follow-up command this way too, and it keeps its checks on the download length, the closed port and the "9600,n,8,1" settings.

A retry must start from the same state as the first attempt, so the download sets the line back to `rest.code` before it goes round again. The memory clear already sets the speed at the top of its loop, and there I also assert that the simulator reads `rest.baud` before the menu action is triggered. If the speed could not be set, the test should stop at that point and not report a puzzling run of speeds later. The comment at the top of the tests should also say why two resting speeds are used, because the reason is not obvious from the calls alone.

@@ -4,6 +4,11 @@
 // 115200 baud, and the line goes back to its resting speed only after the
 // last block's last byte; the same for the firmware update's last block and
 // end marker, and for the download that clears the controller's memory.
+//
+// The fast download and the memory clear run on a line that rests at 9600
+// baud, the host's own speed, and on one that was left at 38400.  On the
+// second, a tail at 9600 means that the host switched its speed back too
+// early, and a tail at 38400 that it closed the port too early.
 #include <QAction>
 #include <QFrame>
 #include <QPushButton>
@@ -40,6 +45,18 @@
 
 std::string Runs(const std::vector<int>& speeds) { return Runs(speeds, 0, speeds.size()); }
 
+// A speed the line rests at while the host has it closed: the termios code
+// that sets it, and the baud rate the simulator reads back.
+struct RestSpeed {
+    speed_t code;
+    int baud;
+};
+
+// The host's own speed between downloads, and a speed left on the line by
+// whatever used it before.
+constexpr RestSpeed kRestAtHostSpeed{B9600, 9600};
+constexpr RestSpeed kRestElsewhere{B38400, 38400};
+
 }  // namespace
 
 class LineSpeedTest : public DownloadTest {
@@ -76,55 +93,89 @@
         return sim().receivedSpeeds();
     }
 
+    // After a download: the line is back at the speed it rested at, the next
+    // command travels at 9600 all the same, and closing the port after it
+    // puts the resting speed back once more.
+    void ExpectBackAtRest(const RestSpeed& rest) {
+        EXPECT_EQ(sim().lineSpeed(), rest.baud);
+        sim().clearLogs();
+        vxIO::OpenComm();
+        vxIO::SendByte(0xFB);
+        EXPECT_EQ(vxIO::CommError, 0);
+        vxIO::CloseComm();
+        EXPECT_EQ(Runs(Speeds(1)), "9600x1");
+        EXPECT_EQ(sim().lineSpeed(), rest.baud);
+    }
+
+    // The fast download of an image of `n` bytes on a line that rests at
+    // `rest`: the speed of every byte, the image that arrived, and the line
+    // afterwards.
+    void CheckDownload(int32_t n, const RestSpeed& rest);
+    // The same for the download that clears the controller's memory.
+    void CheckMemoryClear(const RestSpeed& rest);
+
     std::unique_ptr<QFrame> track_;
     QFrame* barA_ = nullptr;
     QFrame* barB_ = nullptr;
 };
 
-TEST_F(LineSpeedTest, EveryByteOfEveryDownloadBlockTravelsAt115200) {
-    RestLineAt(B9600);
-    ASSERT_EQ(sim().lineSpeed(), 9600);
-
-    // Three blocks; the host closes the port right after writing the last.
-    const int32_t n = 600;
+void LineSpeedTest::CheckDownload(int32_t n, const RestSpeed& rest) {
+    RestLineAt(rest.code);
+    ASSERT_EQ(sim().lineSpeed(), rest.baud);
+
+    // Each block carries 256 bytes of the image; the host closes the port
+    // right after writing the last.
+    const size_t blocks = static_cast<size_t>((n - 1) / 256 + 1);
+    // The length, then a request and 257 bytes for every block.
+    const size_t fast = 2 + blocks * (1 + 257);
+    const std::string expected = "9600x2 115200x" + std::to_string(fast);
     std::vector<uint8_t> image(n + 1, 0);
     for (int32_t i = 1; i <= n; ++i) image[static_cast<size_t>(i)] = static_cast<uint8_t>(i * 37 + 11);
     for (int attempt = 1;; ++attempt) {
         sim().clearLogs();
         ASSERT_TRUE(vxIO::DownloadFastWithBars(image, n, 0, 300 * 15, barA_, barB_));
         EXPECT_TRUE(boxes_->Calls().empty());
-        // Stop and enter at 9600; the length, the three requests and the
-        // three blocks of 257 bytes at 115200.
-        const std::vector<int> speeds = Speeds(4 + 3 * (1 + 257));
+        // Stop and enter at 9600; the length, the requests and the blocks at
+        // 115200.
+        const std::vector<int> speeds = Speeds(2 + fast);
         // The host cannot hand the last block over before the controller's
-        // "!" for it has gone out.
+        // "!" for it has gone out: the answers are the echoes of stop, enter
+        // and the length, and one "!" for every block.
         const Bytes sent = sim().sent();
         const auto sentAt = sim().sentTimes();
-        ASSERT_EQ(sent.size(), 7u);
-        const LineAttempt line = AfterLineAttempt(Runs(speeds) == "9600x2 115200x776",
-                                                  LineLateMs(4 + 2 * (1 + 257) + 1, 257, sentAt.back()), attempt,
+        ASSERT_EQ(sent.size(), 4 + blocks);
+        const LineAttempt line = AfterLineAttempt(Runs(speeds) == expected,
+                                                  LineLateMs(2 + fast - 257, 257, sentAt.back()), attempt,
                                                   "the download's last block");
         if (line == LineAttempt::Again) {
-            RestLineAt(B9600);
+            RestLineAt(rest.code);
             continue;
         }
         if (line == LineAttempt::Judge) {
-            EXPECT_EQ(Runs(speeds), "9600x2 115200x776");
+            EXPECT_EQ(Runs(speeds), expected);
         }
         break;
     }
     EXPECT_EQ(sim().downloadedImage(), Bytes(image.begin() + 1, image.end()));
     ExpectAtRest();
 
-    // Back at 9600 after the last block: the line rests there, and the next
-    // command travels at 9600.
-    EXPECT_EQ(sim().lineSpeed(), 9600);
-    sim().clearLogs();
-    vxIO::OpenComm();
-    vxIO::SendByte(0xFB);
-    EXPECT_EQ(vxIO::CommError, 0);
-    vxIO::CloseComm();
-    EXPECT_EQ(Runs(Speeds(1)), "9600x1");
+    ExpectBackAtRest(rest);
+}
+
+TEST_F(LineSpeedTest, EveryByteOfEveryDownloadBlockTravelsAt115200) {
+    CheckDownload(600, kRestAtHostSpeed);  // three blocks
+    SKIP_IF_UNJUDGED();
+}
+
+TEST_F(LineSpeedTest, ALineLeftAtAnotherSpeedCarriesTheDownloadTheSame) {
+    CheckDownload(600, kRestElsewhere);
+    SKIP_IF_UNJUDGED();
+}
+
+TEST_F(LineSpeedTest, ALastBlockWithOneByteOfTheImageTravelsWhole) {
+    // Two blocks: the second holds the image's last byte alone, and still
+    // takes its 257 bytes on the line.
+    CheckDownload(257, kRestElsewhere);
     SKIP_IF_UNJUDGED();
 }
 
@@ -194,9 +245,10 @@
     SKIP_IF_UNJUDGED();
 }
 
-TEST_F(LineSpeedTest, TheMemoryClearsDownloadTravelsAt115200) {
+void LineSpeedTest::CheckMemoryClear(const RestSpeed& rest) {
     for (int attempt = 1;; ++attempt) {
-        RestLineAt(B9600);
+        RestLineAt(rest.code);
+        ASSERT_EQ(sim().lineSpeed(), rest.baud);
         sim().clearLogs();
         boxes_.reset();  // the old responder goes before the new one comes
         boxes_ = std::make_unique<ScriptedMsgBox>();
@@ -223,8 +275,17 @@
         break;
     }
     EXPECT_LE(sim().downloadLength(), 256);
-    EXPECT_EQ(sim().lineSpeed(), 9600);
     EXPECT_FALSE(main().Comm.PortOpen());
     EXPECT_EQ(main().Comm.Settings(), QStringLiteral("9600,n,8,1"));
-    SKIP_IF_UNJUDGED();
-}
+    ExpectBackAtRest(rest);
+}
+
+TEST_F(LineSpeedTest, TheMemoryClearsDownloadTravelsAt115200) {
+    CheckMemoryClear(kRestAtHostSpeed);
+    SKIP_IF_UNJUDGED();
+}
+
+TEST_F(LineSpeedTest, ALineLeftAtAnotherSpeedCarriesTheMemoryClearTheSame) {
+    CheckMemoryClear(kRestElsewhere);
+    SKIP_IF_UNJUDGED();
+}
